The field accessors of the metadata, user-changes and template wrappers spell each XML element name twice as a string, once in the getter and once in the setter. A slip in one of the two compiles without complaint: the setter then fills one element while the getter reads another, which it creates empty, so the value is silently lost. Rework these accessors so that a getter and its setter cannot disagree about the element name, and a mistyped name stops the build. Stored element names, conversions and results must stay exactly as they are, because existing templates depend on them.

The accessors of TXMLMetadataType, TXMLUserChangesType and TXMLTemplateType are thin. A getter passes an element name to ChildText, and the matching setter passes the same name to SetChildText. The name is a string literal in both places, so "based-on-name" stands once in Get_BasedOnName and once in Set_BasedOnName. Nothing ties the two literals together except the care of whoever types them.

That matters more here than it would in most code, because of how a missing child is treated. The header states that getters create a missing child element empty, and that setters append a child when none of that name exists. A wrong name is therefore never an error at run time. It simply becomes another element in the document.

Suppose the literal in Set_BasedOnName were typed as "based-on-nme". The present code would still compile. Set_BasedOnName("Invoice") would store "Invoice" in an element called based-on-nme, and Get_BasedOnName would look for based-on-name, create it empty and return an empty text. The saved document would then hold both elements, and neither side would have raised anything.

The present literals do agree in every pair I am touching, so this is not a wrong result that needs correcting today. The weakness is that the agreement is checked by eye over twenty getter and setter pairs: eleven in the metadata, two in user-changes and seven in the template. Any new field or rename repeats the same risk, and the compiler has no way to help.

The remedy is to give each element name one definition and let both accessors refer to it. I put the names as constexpr const char* constants into the anonymous namespace, ahead of AllDigits, so they are private to this translation unit and need no declaration in the header. With Get_BasedOnName and Set_BasedOnName both using kBasedOnName, a typing slip in either one is an undeclared identifier, and the build stops there.

I keep the constants as const char* because that is the parameter type ChildText and SetChildText already declare. A QString constant would need a static object with a constructor, and it would also force a change to those two signatures, which live in the header. With a plain pointer, the call receives the same characters as before and the helpers stay as they are.

I also considered pairing each name with its read and write conversions in a small descriptor template. Most of these fields are plain text, though, and only a handful convert: the state, the long description, the dates, the time and purewp. The descriptor would add machinery for those few and make the simple accessors harder to read. A macro that generates both accessors would remove the duplication as well, but it would hide the function definitions from searches and from the debugger.

One name is shared. Both TXMLMetadataType and TXMLTemplateType have a child called "name", so there are nineteen constants for the twenty fields. I did think about one set of names per wrapper, which would let the two drift apart deliberately. That needs a qualifier on every use and pushes many of the one-line accessors past a comfortable width. If the two names ever have to differ, splitting kName in two is a simple step.

Similar names deserve some care while I replace them. "description" and "long-description" are separate fields, "app-version" belongs to the metadata while "changed-by-app-version" belongs to the template, and "filename" is not "file". The constants follow the accessor names, so Get_Filename uses kFilename and Get_File uses kFile, which makes a mix-up easy to notice. The "date" of user-changes and the "creation-date" of the metadata likewise become kDate and kCreationDate.

The conversions around the names stay where they are. Get_CreationDate still passes its text through TemplateTextToDate, Set_LongDescription still goes through LongDescriptionToText, and Get_Purewp still compares with exactly "true". For example, Set_Purewp(true) stores "true" in the purewp element today and Get_Purewp returns true. With kPurewp in both functions, the same call stores the same text in the same element and returns the same result.

Get_UserChanges keeps its literal "user-changes". It returns a wrapper and has no setter, so there is no second spelling for it to disagree with. A constant used once would give no protection against the mismatch I am concerned with, and the getter would only read less directly.

The program's callers do not need to change. TemplateGroup.cpp reads fields such as Get_Category and Get_Guid, and TemplateMetadata.cpp reads Get_LawOfTemplate and Get_CreationDate, all through the public functions, whose names and types are untouched. The stored documents keep their element names as well, because every constant holds the same text as the literals it replaces.

There is one trade-off to watch. A misspelling inside a constant would now affect the getter and the setter equally, so a test that only sets a value and reads it back would pass while existing files stopped being read properly. Before, such a round trip could at least expose a mismatch between the two literals. That is why the comment above the constants says that the texts are part of the stored format, and why a round-trip test is not sufficient on its own.

A useful test therefore spells the element names itself. For each setter, it should write a value and look up the child by its literal name through Element().FirstChild, for example finding "Invoice" under "based-on-name" after Set_BasedOnName("Invoice"). In the other direction, it should parse a small metadata document with literal elements and check what the getters return. The template and user-changes wrappers deserve the same treatment, with distinct values for "filename" and "description" against their near neighbours, so that a swapped constant cannot go unnoticed.

@@ -15,6 +15,35 @@
 
 namespace jov {
 namespace {
+
+// The names of the child elements that hold the fields, each shared by the getter and the setter of
+// its field. A getter adds a missing child instead of failing, so two spellings of one name would
+// lose the value without an error. The texts are part of the stored format and must not change.
+
+// Fields of "metadata"; "name" is a field of "template" as well.
+constexpr const char* kState = "state";
+constexpr const char* kBasedOnName = "based-on-name";
+constexpr const char* kName = "name";
+constexpr const char* kFileVersion = "file-version";
+constexpr const char* kDescription = "description";
+constexpr const char* kLongDescription = "long-description";
+constexpr const char* kTemplateType = "template-type";
+constexpr const char* kAppVersion = "app-version";
+constexpr const char* kLawOfTemplate = "law-of-template";
+constexpr const char* kCreationDate = "creation-date";
+constexpr const char* kFilename = "filename";
+
+// Fields of "user-changes".
+constexpr const char* kDate = "date";
+constexpr const char* kTime = "time";
+
+// Fields of "template", besides "name".
+constexpr const char* kFile = "file";
+constexpr const char* kGuid = "guid";
+constexpr const char* kCategory = "category";
+constexpr const char* kPurewp = "purewp";
+constexpr const char* kTitle = "title";
+constexpr const char* kChangedByAppVersion = "changed-by-app-version";
 
 bool AllDigits(const QString& text) {
   // Empty is not digits, so a version such as "1..2", with an empty part, is compared as plain
@@ -220,72 +249,72 @@
   Child(name).SetText(value);
 }
 
-TTemplateState TXMLMetadataType::Get_State() const { return TextToTemplateState(ChildText("state")); }
-QString TXMLMetadataType::Get_BasedOnName() const { return ChildText("based-on-name"); }
-QString TXMLMetadataType::Get_Name() const { return ChildText("name"); }
-QString TXMLMetadataType::Get_FileVersion() const { return ChildText("file-version"); }
-QString TXMLMetadataType::Get_Description() const { return ChildText("description"); }
+TTemplateState TXMLMetadataType::Get_State() const { return TextToTemplateState(ChildText(kState)); }
+QString TXMLMetadataType::Get_BasedOnName() const { return ChildText(kBasedOnName); }
+QString TXMLMetadataType::Get_Name() const { return ChildText(kName); }
+QString TXMLMetadataType::Get_FileVersion() const { return ChildText(kFileVersion); }
+QString TXMLMetadataType::Get_Description() const { return ChildText(kDescription); }
 QString TXMLMetadataType::Get_LongDescription() const {
   // The stored comma form is turned back into lines joined by CR LF.
-  return TextToLongDescription(ChildText("long-description"));
-}
-QString TXMLMetadataType::Get_TemplateType() const { return ChildText("template-type"); }
-QString TXMLMetadataType::Get_AppVersion() const { return ChildText("app-version"); }
-QString TXMLMetadataType::Get_LawOfTemplate() const { return ChildText("law-of-template"); }
+  return TextToLongDescription(ChildText(kLongDescription));
+}
+QString TXMLMetadataType::Get_TemplateType() const { return ChildText(kTemplateType); }
+QString TXMLMetadataType::Get_AppVersion() const { return ChildText(kAppVersion); }
+QString TXMLMetadataType::Get_LawOfTemplate() const { return ChildText(kLawOfTemplate); }
 TDateTime TXMLMetadataType::Get_CreationDate() const {
   // An empty or absent creation date reads as 0; a malformed one raises EConvertError.
-  return TemplateTextToDate(ChildText("creation-date"));
-}
-QString TXMLMetadataType::Get_Filename() const { return ChildText("filename"); }
+  return TemplateTextToDate(ChildText(kCreationDate));
+}
+QString TXMLMetadataType::Get_Filename() const { return ChildText(kFilename); }
 
 void TXMLMetadataType::Set_State(TTemplateState value) const {
-  SetChildText("state", TemplateStateToText(value));
-}
-void TXMLMetadataType::Set_BasedOnName(const QString& value) const { SetChildText("based-on-name", value); }
-void TXMLMetadataType::Set_Name(const QString& value) const { SetChildText("name", value); }
-void TXMLMetadataType::Set_FileVersion(const QString& value) const { SetChildText("file-version", value); }
-void TXMLMetadataType::Set_Description(const QString& value) const { SetChildText("description", value); }
+  SetChildText(kState, TemplateStateToText(value));
+}
+void TXMLMetadataType::Set_BasedOnName(const QString& value) const { SetChildText(kBasedOnName, value); }
+void TXMLMetadataType::Set_Name(const QString& value) const { SetChildText(kName, value); }
+void TXMLMetadataType::Set_FileVersion(const QString& value) const { SetChildText(kFileVersion, value); }
+void TXMLMetadataType::Set_Description(const QString& value) const { SetChildText(kDescription, value); }
 void TXMLMetadataType::Set_LongDescription(const QString& value) const {
-  SetChildText("long-description", LongDescriptionToText(value));
-}
-void TXMLMetadataType::Set_TemplateType(const QString& value) const { SetChildText("template-type", value); }
-void TXMLMetadataType::Set_AppVersion(const QString& value) const { SetChildText("app-version", value); }
+  SetChildText(kLongDescription, LongDescriptionToText(value));
+}
+void TXMLMetadataType::Set_TemplateType(const QString& value) const { SetChildText(kTemplateType, value); }
+void TXMLMetadataType::Set_AppVersion(const QString& value) const { SetChildText(kAppVersion, value); }
 void TXMLMetadataType::Set_LawOfTemplate(const QString& value) const {
-  SetChildText("law-of-template", value);
+  SetChildText(kLawOfTemplate, value);
 }
 void TXMLMetadataType::Set_CreationDate(TDateTime value) const {
-  SetChildText("creation-date", TemplateDateToText(value));
-}
-void TXMLMetadataType::Set_Filename(const QString& value) const { SetChildText("filename", value); }
-
-TDateTime TXMLUserChangesType::Get_Date() const { return TemplateTextToDate(ChildText("date")); }
-TDateTime TXMLUserChangesType::Get_Time() const { return TemplateTextToTime(ChildText("time")); }
-void TXMLUserChangesType::Set_Date(TDateTime value) const { SetChildText("date", TemplateDateToText(value)); }
-void TXMLUserChangesType::Set_Time(TDateTime value) const { SetChildText("time", TemplateTimeToText(value)); }
-
-QString TXMLTemplateType::Get_Name() const { return ChildText("name"); }
-QString TXMLTemplateType::Get_File() const { return ChildText("file"); }
-QString TXMLTemplateType::Get_Guid() const { return ChildText("guid"); }
-QString TXMLTemplateType::Get_Category() const { return ChildText("category"); }
+  SetChildText(kCreationDate, TemplateDateToText(value));
+}
+void TXMLMetadataType::Set_Filename(const QString& value) const { SetChildText(kFilename, value); }
+
+TDateTime TXMLUserChangesType::Get_Date() const { return TemplateTextToDate(ChildText(kDate)); }
+TDateTime TXMLUserChangesType::Get_Time() const { return TemplateTextToTime(ChildText(kTime)); }
+void TXMLUserChangesType::Set_Date(TDateTime value) const { SetChildText(kDate, TemplateDateToText(value)); }
+void TXMLUserChangesType::Set_Time(TDateTime value) const { SetChildText(kTime, TemplateTimeToText(value)); }
+
+QString TXMLTemplateType::Get_Name() const { return ChildText(kName); }
+QString TXMLTemplateType::Get_File() const { return ChildText(kFile); }
+QString TXMLTemplateType::Get_Guid() const { return ChildText(kGuid); }
+QString TXMLTemplateType::Get_Category() const { return ChildText(kCategory); }
 // Only exactly "true" is true; "True" or "1" read as false.
-bool TXMLTemplateType::Get_Purewp() const { return ChildText("purewp") == QLatin1String("true"); }
-QString TXMLTemplateType::Get_Title() const { return ChildText("title"); }
-QString TXMLTemplateType::Get_ChangedByAppVersion() const { return ChildText("changed-by-app-version"); }
+bool TXMLTemplateType::Get_Purewp() const { return ChildText(kPurewp) == QLatin1String("true"); }
+QString TXMLTemplateType::Get_Title() const { return ChildText(kTitle); }
+QString TXMLTemplateType::Get_ChangedByAppVersion() const { return ChildText(kChangedByAppVersion); }
 TXMLUserChangesType TXMLTemplateType::Get_UserChanges() const {
   // The "user-changes" element is created when absent, so the wrapper always has an element.
   return TXMLUserChangesType(document_, Child("user-changes"));
 }
 
-void TXMLTemplateType::Set_Name(const QString& value) const { SetChildText("name", value); }
-void TXMLTemplateType::Set_File(const QString& value) const { SetChildText("file", value); }
-void TXMLTemplateType::Set_Guid(const QString& value) const { SetChildText("guid", value); }
-void TXMLTemplateType::Set_Category(const QString& value) const { SetChildText("category", value); }
+void TXMLTemplateType::Set_Name(const QString& value) const { SetChildText(kName, value); }
+void TXMLTemplateType::Set_File(const QString& value) const { SetChildText(kFile, value); }
+void TXMLTemplateType::Set_Guid(const QString& value) const { SetChildText(kGuid, value); }
+void TXMLTemplateType::Set_Category(const QString& value) const { SetChildText(kCategory, value); }
 void TXMLTemplateType::Set_Purewp(bool value) const {
-  SetChildText("purewp", value ? QStringLiteral("true") : QStringLiteral("false"));
-}
-void TXMLTemplateType::Set_Title(const QString& value) const { SetChildText("title", value); }
+  SetChildText(kPurewp, value ? QStringLiteral("true") : QStringLiteral("false"));
+}
+void TXMLTemplateType::Set_Title(const QString& value) const { SetChildText(kTitle, value); }
 void TXMLTemplateType::Set_ChangedByAppVersion(const QString& value) const {
-  SetChildText("changed-by-app-version", value);
+  SetChildText(kChangedByAppVersion, value);
 }
 
 // Only children named "template" are counted, the same set that Get_Template and Insert index
